The diff panel in the commits and pull-request panes ignores what a file's status says about its whole text. When the host sends an added file without a patch, the diff stays empty and the whole-file view marks no line as added, even after the text has been read. Once the text is held, both views should present that file's lines as additions. A removed file, for which the whole-file view is already ruled out, is still requested from the host at a ref where it no longer exists. That request should not be made, and no loading state should appear for it.

The view model holds two sources for the selected file: the patch that came with the file list, and the whole text cached under a key made of the ref and the file name. Today diffLines uses the patch alone, and the key is given out without looking at the file's status. The status already says something useful about both sources, but only canShowFullContext consults it.

The first case is an added file whose patch is missing. CommitFile declares the patch as optional, and the host clients do leave it out at times, for example when GitLab considers a diff too large. parsePatch on an absent patch gives an empty list, so the diff panel has nothing to draw. The set of added line numbers comes from those same lines, so it is empty too, and the whole-file view shows a brand new file as if nothing in it had changed.

For an added file this is avoidable, because the whole text is the diff: each of its lines is an addition, numbered from 1. A modified file without a patch is different. Its new text does not tell which lines changed, so I leave it unmarked rather than guess. A renamed file without a patch probably has no content changes at all, so an empty diff is right for it.

I could fill in the missing numbers only where fullContextLines asks for them. That would repair the marks in the whole-file view but leave the diff empty, and the two views would then disagree about the same file. Building a unified patch from the text and passing it to parsePatch serves both. It also gives line numbers and positions by the same rules as a patch from the host, which matters because inline comments can carry a diff position.

Take an added file "notes.txt" with no patch and the held text "a\nb\n". At present diffLines returns an empty list, and fullContextLines returns three lines, "a", "b" and a last empty one, none of them marked. With the change the built patch is "@@ -0,0 +1,2 @@", then "+a" and "+b". diffLines then holds the header and two additions numbered 1 and 2, and fullContextLines marks lines 1 and 2.

The third line in that example is the reason for the care with the final line feed. A text that ends in one has no further line after it, and a real patch would not number one. addedFilePatch therefore chops one trailing "\n" before it counts. A text without a final line feed, such as "a\nb", yields the same two additions. An empty text yields an empty patch, since "@@ -0,0 +1,1 @@" with a single "+" would claim a line that the file does not have. The text "\n" does have one empty line, and it gets exactly one addition.

I treat an empty patch like an absent one, because either way there is nothing to parse. A patch with any content always wins, even for an added file, so files that arrive with their patch are parsed as they are today. The built patch also depends on the text being held: before the read ends, or when the host answers that there is no text, the lines still come from file.patch and the list stays empty.

The second case is a removed file. canShowFullContext returns false for the status "removed", yet _fullFileKey only checks the ref and the selection, so _fetchFullFileContent goes on and asks for a path that the commit has just deleted. For a removed "old.txt" at ref "abc", the key is "abc:old.txt" today and a request follows. An anonymous request would probably be refused with a 404 and end up as a logged failure, which stores nothing and so allows the same pointless request next time.

The narrowest place to stop this is the key itself. If a removed file has no key, _fetchFullFileContent returns at its existing check, and the loading state and the text lookup, which probably go through the same key, find nothing either. A check on canShowFullContext inside the fetch looks tempting, but that method is virtual, and a pane may rule the view out for reasons of its own. I would rather tie the read to the one fact that makes it senseless. Both places share hasNewVersion, so the status comparison stands in one spot and cannot drift apart.

In fullContextLines I take the text first and return at once when there is none. The result is then empty anyway, so parsing the patch for it is wasted work. When the text is present, the same value feeds both the additions and the line list. That the selection exists at that point follows from the key, because a text is only found through a key and a key needs a selected file. I state this in a comment, since the dereference relies on it.

The cost is acceptable. Building the patch copies the text on each call, and the lines are already parsed anew on each call, so the work stays linear in the file's size. I do not keep the result, because it would have to be dropped with every change of selection and text. The copy is made only for added files without a patch. The temporary string is safe as well: DiffLineList shares the patch text that its lines view.

Tests should pin down an added file without a patch before and after its text is held, with the lines and the added numbers checked in both states. They should also cover texts with and without a final line feed, an empty text, and a modified file without a patch that stays unmarked. For a removed file, a switch to the whole-file view should make no getFileContent call and leave isLoadingFullContext false. An added file that carries a patch should keep the lines of that patch.

@@ -1,7 +1,9 @@
 /*
  * Implements the state shared by the commits and pull-request panes. The selected file's patch is
- * parsed again on every call. Its whole text comes from a cache keyed by the subclass's ref and
- * the file name. setViewMode hands the mode switch to switchViewMode, giving _fetchFullFileContent
+ * parsed again on every call; an added file that came without one gets a patch built from its
+ * whole text, once that is held. The whole text comes from a cache keyed by the subclass's ref and
+ * the file name; a removed file has no key, so its text is not asked for. setViewMode hands the
+ * mode switch to switchViewMode, giving _fetchFullFileContent
  * as the reader. The read captures the account, repository, path and ref as they are when it
  * starts, and the toggle and tab setters notify listeners at once.
  */
@@ -11,6 +13,45 @@
 #include "core/utils/diff_parser.h"
 #include "core/utils/full_context_lines.h"
 #include "core/viewmodels/whole_file_reading.h"
+
+namespace {
+
+// False for a file the change removed: there is no text of it at the new ref.
+bool hasNewVersion(const CommitFile &file)
+{
+    return file.status != QLatin1String("removed");
+}
+
+// An added file whose patch the host left out. Its whole text says all that the patch would.
+bool isAddedWithoutPatch(const CommitFile &file)
+{
+    return file.isAdded() && (!file.patch || file.patch->isEmpty());
+}
+
+// The patch of a new file with this text: one hunk that adds every line. A final "\n" ends the
+// last line and starts no further one; an empty text has no lines and gives an empty patch.
+QString addedFilePatch(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString body = text;
+    if (body.endsWith(u'\n'))
+        body.chop(1);
+    const qsizetype lineCount = body.count(u'\n') + 1;
+    body.replace(u'\n', QLatin1String("\n+"));
+    return QStringLiteral("@@ -0,0 +1,%1 @@\n+").arg(lineCount) + body;
+}
+
+// The parsed lines of the file's own patch, or of one built from its whole text when the file is
+// added, came without a patch and the text is held.
+DiffLineList changedLines(const CommitFile &file, const std::optional<QString> &text)
+{
+    if (text && isAddedWithoutPatch(file))
+        return parsePatch(addedFilePatch(*text));
+    return parsePatch(file.patch);
+}
+
+} // namespace
 
 HostBrowsingViewModel::HostBrowsingViewModel(Repository repository, std::optional<Account> account, GitApiService &git,
                                              const char *logCategory, QObject *parent)
@@ -23,10 +64,13 @@
 
 std::optional<QString> HostBrowsingViewModel::_fullFileKey() const
 {
-    // There is no key without a ref from the subclass or without a selected file. The key pairs
-    // the ref with the file name, so the same path at two commits is cached under two keys.
+    // There is no key without a ref from the subclass or without a selected file, nor for a
+    // removed file, which the ref does not hold. The key pairs the ref with the file name, so the
+    // same path at two commits is cached under two keys.
+    if (!m_selectedFile || !hasNewVersion(*m_selectedFile))
+        return std::nullopt;
     const std::optional<QString> ref = _fullContextRef();
-    if (!ref || !m_selectedFile)
+    if (!ref)
         return std::nullopt;
     return WholeFileCache::key(*ref, m_selectedFile->filename);
 }
@@ -39,9 +83,11 @@
 
 DiffLineList HostBrowsingViewModel::diffLines() const
 {
-    // Nothing is kept: the patch is parsed anew on each call, and no selection gives an empty
-    // list.
-    return m_selectedFile ? parsePatch(m_selectedFile->patch) : DiffLineList();
+    // Nothing is kept: the lines are parsed anew on each call. No selection gives an empty list,
+    // and so does an added file without a patch until its whole text is held.
+    if (!m_selectedFile)
+        return DiffLineList();
+    return changedLines(*m_selectedFile, fullFileContent());
 }
 
 QSet<int> HostBrowsingViewModel::additionLineNumbers() const
@@ -57,16 +103,20 @@
 
 QList<FullContextLine> HostBrowsingViewModel::fullContextLines() const
 {
-    // This parses the patch again through additionLineNumbers on every call, and the whole text is
-    // none until it has been read.
-    return buildFullContextLines(fullFileContent(), additionLineNumbers());
+    // The whole text is none until it has been read, and there are no lines to mark without it.
+    const std::optional<QString> text = fullFileContent();
+    if (!text)
+        return {};
+    // A text is found only through a key, and a key exists only with a selected file. The lines
+    // are parsed again on every call.
+    return buildFullContextLines(text, ::additionLineNumbers(changedLines(*m_selectedFile, text)));
 }
 
 bool HostBrowsingViewModel::canShowFullContext() const
 {
     // Only the exact status "removed" rules full context out; having no selected file rules it out
     // too.
-    return m_selectedFile && m_selectedFile->status != QLatin1String("removed");
+    return m_selectedFile && hasNewVersion(*m_selectedFile);
 }
 
 QCoro::Task<> HostBrowsingViewModel::setViewMode(DiffViewMode mode)
@@ -77,6 +127,7 @@
 QCoro::Task<> HostBrowsingViewModel::_fetchFullFileContent()
 {
     const auto key = _fullFileKey();
+    // No ref, no selection or a removed file: there is nothing to ask the host for.
     if (!key)
         co_return;
     // The lambda captures copies taken now and holds the service by reference. A change of
